A render that ends early should leave the output folder as it found it, and today it does not. Ctrl-C, SIGTERM or a closed terminal kills the process mid-render and leaves the temporary files behind, which can be very large. With --per-stream, if one finished file cannot take its final name, the files before it have already replaced their predecessors, so the folder holds a mix of old and new takes. Please make both cases clean up after themselves. An interrupted render should still end by its signal, so that calling scripts notice.

The class comment on `OutputFiles` says that files are written under temporary names beside their final ones, so that a failed render never leaves a broken file in place of a good one. That holds for one file and for failures that arrive as exceptions. It does not cover two other ways a render can end early: a signal, and a `commit()` that fails after some of its renames have succeeded.

The signal case comes first. Nothing in `render` deals with SIGINT, SIGTERM or SIGHUP, so their default action ends the process in the middle of a render loop. Default termination does not unwind the stack, so no destructor runs. `OutputFiles` probably removes its temporary files in its destructor while `committed_` is false, and that never gets its turn. The user finds a partly written file under a name that nobody chose.

The second case is in `commit()` itself. It walks `pairs_`, renames each temporary file over its final name and throws `CommandFailure` at the first error. Each rename is final in effect, because the file that had the name before is gone. An error at the third file therefore leaves the first two replaced and the third untouched.

For example, suppose three streams go to take.1.wav, take.2.wav and take.3.wav, the first two exist from yesterday, and take.3.wav happens to be a directory. Under the present lines the renames for files 1 and 2 succeed, the rename for file 3 fails, and the error names take.3.wav. The folder now has new takes 1 and 2 and no take 3, and yesterday's 1 and 2 are lost. Under the new lines files 1 and 2 go back to yesterday's contents before the same error is thrown.

For the signals I want the render to stop between two periods and leave through its normal path. A handler may do very little safely, so removing files inside it is a poor choice: it would need the list of paths, and the recorder may be writing at that moment. Instead the handler stores the signal number in a lock-free atomic, and the loops look at it next to `recorder.recording()`. A single lambda, `goesOn`, holds both conditions, so the main loop, the soft stop request and the tail loop cannot drift apart.

After the loops, play stops, the sink is detached and the recorder is stopped exactly as for a finished render. Only then does the code look at the signal and return before `files.commit()`. I prefer this to throwing from inside the loop, since the recorder is then closed and disconnected from the engine before anything is destroyed.

The process should still die by the signal, because a shell loop around the command relies on that to stop. So `HeldSignals` restores the earlier dispositions in its destructor and raises the signal again. This makes declaration order matter: `signals` stands before `files`, so it is destroyed after it, when the temporary files have gone. It is also declared only after the streams are prepared, which means Ctrl-C during a long sound load still acts at once, as there is no output to clean up yet.

Some details of the handler need care. A command started under nohup has SIGHUP ignored, and it must stay ignored, so the handler is only installed where the disposition is `SIG_DFL`. `SA_RESTART` keeps interrupted system calls on other threads from failing with EINTR. `SA_RESETHAND` gives an impatient user a way out: if the disk hangs while the recorder drains its queue, a second Ctrl-C kills the process immediately. That second signal can leave temporary files, which I accept as the price of never being stuck.

A signal can also arrive after the check and during `commit()`. The handler only records it, so the renames run to their end and the whole set is in place; then the process ends by the signal. Today the same moment could split the set. If a signal and a write failure coincide, the signal wins and the failure text is not printed, because the raise happens while the stack unwinds. I find that reasonable, since the user has asked for the render to end.

For `commit()` I move the file that holds a final name aside before the new one takes it, and put it back if a later step fails. Checking in advance whether every rename will work is the obvious alternative, but the answer can change between the check and the rename, and permissions in sticky directories are hard to predict. Hard links would avoid the short time in which the name is absent, but not every file system that people keep recordings on supports them.

The last file of the set does not need this treatment. If its rename fails, nothing of it has been replaced, and if it succeeds, the commit is complete. This matters most for the ordinary render with one file, which is its own last file: it remains one direct rename, with no moment at which the name is missing and no extra file beside it.

What stands under a final name is not always a regular file. A directory must not be moved aside, or a render could push a whole folder out of the way where today it reports an error. `setAside` therefore skips directories and lets the rename fail as before. It asks `symlink_status`, because rename replaces a symbolic link itself and not its target, so the link is also what has to come back. Where no file existed before, `putBack` removes the new one, except for the file whose own rename failed, which is left alone.

Putting back can fail too, for instance if the folder becomes read-only in between. The earlier file then still exists under its aside name, and the user has to learn that name, so `putBack` returns text that is appended to the error. In the usual failure the text is empty and the message is the same as now. One consequence is visible: finished takes that used to survive a failed `commit()` are now discarded, because the set is delivered whole or not at all.

A test should render two or three streams with `--per-stream` into a folder with known older files and a directory under one of the final names. It should expect exit status 1, the older contents byte for byte, and no additional names in the folder. The same run with an absent first file should leave it absent. For the signal, a test should start a long render as a child process, send SIGINT once the temporary file appears, and check that the child ended by SIGINT and that only the earlier files remain. A run that succeeds over existing files should leave no aside names either.

@@ -1,9 +1,12 @@
 // frisson render -o OUT.wav [options] [--stream ITEMS]...: renders offline what
 // the real-time program would record, through the same render cycle and
 // recording writer.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,8 +73,45 @@
     Clock::time_point last_;
 };
 
+// Holds back the signals that ask the process to end, so that the render can stop
+// between two periods and its temporary files are removed. The destructor raises a
+// signal caught meanwhile again, and the process ends by it: declare this before
+// whatever has to be cleaned up first.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        caught_.store(0, std::memory_order_relaxed);
+        struct sigaction action {};
+        action.sa_handler = [](int number) { caught_.store(number, std::memory_order_relaxed); };
+        sigemptyset(&action.sa_mask);
+        // Only the first signal is held: a second Ctrl-C ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal the caller has ignored (nohup) stays ignored.
+            if (previous_[i].sa_handler == SIG_DFL)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~HeldSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        if (const int number = caught_.load(std::memory_order_relaxed))
+            ::raise(number);
+    }
+
+    bool caught() const { return caught_.load(std::memory_order_relaxed) != 0; }
+
+  private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> caught_{0};
+    std::array<struct sigaction, kSignals.size()> previous_{};
+};
+
 // The files the render writes, first under temporary names beside their final
-// ones, so that a failed render never leaves a broken file in place of a good one.
+// ones, so that a failed render never leaves a broken file in place of a good one,
+// nor new files beside old ones: they take their final names together or not at all.
 class OutputFiles {
   public:
     OutputFiles(const RenderOptions& options) : final_(options.output) {
@@ -108,16 +148,60 @@
     }
 
     void commit() {
+        // Per file reached: whether the file that had its name waits under asideName.
+        std::vector<bool> aside;
         for (const auto& [temporary, final] : pairs_) {
             std::error_code error;
-            std::filesystem::rename(temporary, final, error);
+            // Nothing can fail after the last file, so it replaces its predecessor directly.
+            const bool last = aside.size() + 1 == pairs_.size();
+            aside.push_back(!last && setAside(final, error));
+            if (!error)
+                std::filesystem::rename(temporary, final, error);
             if (error)
-                throw CommandFailure("Could not write \"" + final + "\": " + error.message());
+                throw CommandFailure("Could not write \"" + final + "\": " + error.message() + putBack(aside));
         }
         committed_ = true;
+        std::error_code ignored;
+        for (size_t i = 0; i < aside.size(); ++i) {
+            if (aside[i])
+                std::filesystem::remove(asideName(pairs_[i].second), ignored);
+        }
     }
 
   private:
+    static std::string asideName(const std::string& final) {
+        return final + ".previous" + std::to_string(getpid());
+    }
+
+    // Moves what has the name `final` aside; false when there is nothing to move or it failed.
+    static bool setAside(const std::string& final, std::error_code& error) {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(final, ignored);
+        // A directory stays where it is: the rename onto it reports the error.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return false;
+        std::filesystem::rename(final, asideName(final), error);
+        return !error;
+    }
+
+    // Undoes a commit that failed at the last file of `aside`. Returns the text for
+    // earlier files that could not get their names back, empty when all did.
+    std::string putBack(const std::vector<bool>& aside) const {
+        std::string stuck;
+        for (size_t i = 0; i < aside.size(); ++i) {
+            const std::string& final = pairs_[i].second;
+            std::error_code error;
+            if (aside[i]) {
+                std::filesystem::rename(asideName(final), final, error);
+                if (error)
+                    stuck += "; the earlier \"" + final + "\" is now \"" + asideName(final) + "\"";
+            } else if (i + 1 < aside.size()) {
+                std::filesystem::remove(final, error);
+            }
+        }
+        return stuck;
+    }
+
     std::string final_;
     std::string temporary_;
     std::vector<std::pair<std::string, std::string>> pairs_;
@@ -147,6 +231,7 @@
     printWarnings(warnings.str());
     engine::Engine& engine = headless.engine();
 
+    HeldSignals signals;  // before the files: they are removed before a signal is raised again
     OutputFiles files(options);
     output::Recorder recorder(engine.lock());
     recorder.setWaitWhenFull(true);
@@ -173,16 +258,20 @@
         ++rendered;
         progress.update(rendered * options.bufferFrames);
     };
-    while (rendered < periods && recorder.recording())
+    auto goesOn = [&] { return recorder.recording() && !signals.caught(); };
+    while (rendered < periods && goesOn())
         renderPeriod();
     // A soft stop lets the grains fade; rendering goes on until none sounds.
-    if (recorder.recording() && engine.stopRequest() == engine::StopAction::FadingOut) {
-        while (engine.anyGrainActive() && recorder.recording())
+    if (goesOn() && engine.stopRequest() == engine::StopAction::FadingOut) {
+        while (engine.anyGrainActive() && goesOn())
             renderPeriod();
     }
     engine.stopPlay();
     engine.setRecordingSink(nullptr);
     recorder.stop();
+    // Interrupted: the files are dropped, then `signals` ends the process.
+    if (signals.caught())
+        return kExitFailure;
     if (const char* failure = recorder.takeStatusText())
         throw CommandFailure(failure);
     files.commit();
